When a department's data has several faults, the check made before a text reports only the first one. With two counts below 12, or one phrase file missing and another shorter than its count, whoever maintains the data repairs one fault, runs again and only then meets the next. We want the count check to name every short count at once, and the phrase file check to name every file that cannot be opened or is too short. A single fault should read exactly as it does today, the failure number should still be that of the first fault, and short counts must still fail before any phrase file is opened.

CheckCounts walks the columns and throws a Failure as soon as it finds a count below kLinesPerText. CheckPhraseFiles calls it, opens the phrase files through a PhraseFiles object and reads the last record of each column, and the first exception there ends the check too. Both functions therefore describe one fault per run, however many there are. That suits a caller that only wants to know whether a text can be made, but it is a poor report for someone who has to repair the data.

Suppose the letter is E, the counts are 5, 20 and 3, and the data lies in the working directory, where PathOf gives the bare name. Today the description is "zintok.dat: the count of E1.dat is 5, below the 12 records a text needs", and nothing says that E3.dat is short as well. Under the new code the description starts with those same words, followed by "; " and "zintok.dat: the count of E3.dat is 3, below the 12 records a text needs". The number is kBadRecordNumber in both cases.

The cause is simply that throwing is the only way either function reports anything. I need somewhere to put a failure while the loop goes on, and one point at the end where the collected failures become a single exception. A small FailureList in the anonymous namespace does this. It remembers the number of the first failure, joins the descriptions with "; ", and throws from ThrowIfAny only if something has been added. With one entry the result has the same number and the same text as that entry, so the single-fault case needs no special handling.

I keep the first failure's number because Failure carries exactly one, and tests and probably the window act on it. A new number for "several faults" would be a visible change that nobody needs, and err has no such constant anyway. The extra information belongs in the description, which is free text.

In CheckCounts the loop body changes from a throw to an Add, and ThrowIfAny follows the loop. I considered writing the counts file's path only once at the front of the joined text. That would make this function compose its message differently from the file check, where each part names a different file. Repeating the path costs a few characters and leaves every part a complete description that can be understood, or searched for, by itself.

The phrase file check needs more thought, because PhraseFiles opens its three files as one step. If the constructor throws, there is no object to ask about the other columns, so a second missing file cannot be found that way. FileTable offers what I need directly: OpenRecords for each column under its own number, ReadRecord for the last record, and FileGuard to close. I open the files in CheckPhraseFiles under numbers 1 to 3, the same numbers PhraseFiles documents, and record each failure as it comes.

The order of the two steps matters for the failure number. If each column were opened and read before moving to the next, a short E1.dat together with a missing E2.dat would report 62 first, whereas today the missing file wins because all files are opened before any is read. So I keep two loops: the first opens all columns, and the second reads the last record of each column that did open. In that example today's failure is 53 and speaks only of E2.dat. The new failure is still 53 and starts with E2.dat, but goes on to give the description of the short E1.dat.

Closing must be right on every path. FileGuard closes its number in its destructor, so an array of std::optional<FileGuard> holds one guard for each file that actually opened. The guard is created only after OpenRecords returns. If it existed before the call, a failure with 55, meaning the number is already bound, would lead this function to close a file that belongs to someone else. Array elements are destroyed last to first, so the files close in the order 3, 2, 1, whether the function returns or throws. An empty optional also tells the second loop which columns to skip, so an unopened file does not add a second, meaningless failure about its number.

The list catches only Failure. Anything else, such as std::bad_alloc, passes straight through, as it does from the present code, and the guards still close whatever is open. Catching more widely would turn a problem of the program into a line about the data, which would mislead the reader.

The count check stays a separate step with its own throw instead of feeding the same list as the files. Its comment promises that a count below 12 fails without touching the files, and callers may rely on that. It also makes sense in itself, because a count of 0 names no last record that could be read. One run may therefore list every short count and a later run every file fault, but within each step nothing is held back.

ReadDepartmentPhrases gets the fuller report without any new logic, because it begins by calling CheckPhraseFiles. The text command uses that function to load a department, so its user should benefit directly, provided the command prints the description, which still has to be checked. I add a comment at the call, since it is now also the reason to run the check before the bulk reads. Generate shares the count check, so its failure on short counts becomes complete too.

A test should pin down four things. Two short counts give number 63 and a description naming both files, while one short count gives exactly today's text. Two missing files are both named. A short first file with a missing second one gives 53, with the missing file's description first and the short file's after it. Finally, numbers 1 to 3 are free after each of these failures, and a number that was bound before the call is still bound afterwards, because that is the easiest mistake to make with the guards.

@@ -5,29 +5,68 @@
 #include "core/text_generator.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "core/phrase_store.h"
 #include "runtime/convert.h"
 #include "runtime/failure.h"
+#include "runtime/files.h"
 
 namespace zr {
 
 namespace {
 
+// Gathers the failures of a check that goes on past the first one, and throws them as one: the
+// number is the first failure's, the description all of theirs in order, joined by "; ". A single
+// failure comes out as it went in.
+class FailureList {
+ public:
+  void Add(const Failure& failure) {
+    if (number_)
+      description_ += "; ";
+    else
+      number_ = failure.number();
+    description_ += failure.what();
+  }
+
+  // Runs one step of the check and keeps its Failure, if any; other exceptions pass through.
+  template <class Step>
+  void Collect(const Step& step) {
+    try {
+      step();
+    } catch (const Failure& failure) {
+      Add(failure);
+    }
+  }
+
+  void ThrowIfAny() const {
+    if (number_)
+      throw Failure(*number_, description_);
+  }
+
+ private:
+  std::optional<int> number_;
+  std::string description_;
+};
+
 // Runs before any phrase file is opened, so a count below 12 fails without touching the files. The
-// message names the counts file's path and the phrase file whose count is short, for example "the
-// count of E2.dat is 5, below the 12 records a text needs".
+// message names the counts file's path and the phrase file for every count that is short, for
+// example "the count of E2.dat is 5, below the 12 records a text needs".
 void CheckCounts(const ZINTOK1& state, const FileTable& files) {
+  FailureList failures;
   for (int column = 1; column <= kColumns; ++column) {
     const std::int16_t count = state.PhraseCounts[static_cast<std::size_t>(column - 1)];
     // Fewer records than lines would redraw forever; none at all would read record 0.
     if (count < kLinesPerText) {
-      throw Failure(err::kBadRecordNumber,
-                    files.PathOf(kCountsFileName) + ": the count of " +
-                        PhraseFileName(state.DeptLetter, column) + " is " + std::to_string(count) +
-                        ", below the " + std::to_string(kLinesPerText) + " records a text needs");
+      failures.Add(Failure(
+          err::kBadRecordNumber,
+          files.PathOf(kCountsFileName) + ": the count of " +
+              PhraseFileName(state.DeptLetter, column) + " is " + std::to_string(count) +
+              ", below the " + std::to_string(kLinesPerText) + " records a text needs"));
     }
   }
+  failures.ThrowIfAny();
 }
 
 }  // namespace
@@ -66,16 +105,34 @@
   WriteLine(out.data() + start, line, end);
 }
 
-// Reading the last record of each column makes a missing file, or one shorter than its count, fail
-// now. The PhraseFiles object closes the files again when the function returns.
+// Goes through all columns before it fails, so that one failure names every phrase file that
+// cannot be opened and every one shorter than its count. It opens the files itself because a
+// PhraseFiles object stops at the first file it cannot open.
 void CheckPhraseFiles(const ZINTOK1& state, FileTable& files) {
   CheckCounts(state, files);
-  PhraseFiles phrases(files, state.DeptLetter);
-  for (int column = 1; column <= kColumns; ++column)
-    phrases.Read(column, state.PhraseCounts[static_cast<std::size_t>(column - 1)]);
+  FailureList failures;
+  // One guard for each file that did open; they close in the order 3, 2, 1 on every path.
+  std::array<std::optional<FileGuard>, kColumns> guards;
+  // All files are opened before any is read, so a file that cannot be opened gives the failure
+  // its number even when an earlier column's file is too short.
+  for (int column = 1; column <= kColumns; ++column) {
+    failures.Collect([&] {
+      files.OpenRecords(column, PhraseFileName(state.DeptLetter, column), kRecordLength);
+      // Only after the open: a number that was already bound is not this function's to close.
+      guards[static_cast<std::size_t>(column - 1)].emplace(files, column);
+    });
+  }
+  // A file shorter than its count has no record of that number.
+  for (int column = 1; column <= kColumns; ++column) {
+    const auto c = static_cast<std::size_t>(column - 1);
+    if (guards[c])
+      failures.Collect([&] { files.ReadRecord(column, state.PhraseCounts[c]); });
+  }
+  failures.ThrowIfAny();
 }
 
 DepartmentPhrases ReadDepartmentPhrases(const ZINTOK1& state, FileTable& files) {
+  // First, because it names every fault of the department, where a bulk read stops at one.
   CheckPhraseFiles(state, files);
   DepartmentPhrases department;
   department.letter = state.DeptLetter;
